The tests for opening a data file check the fault and its text, but they use one size cap and one kind of file throughout. They never look at the file size or the system error number that the result also carries. A wrong size, a lost error number or a mishandled cap would therefore go unnoticed. Please cover empty files, a cap of several gigabytes, a cap one byte too small, links to a missing file and to a directory, a file the user may not read, and a refusal text for another kind. Existing checks must stay as strict.

The loop over the cases opens each path with the literal cap 1000. It then compares the fault, whether a stream came back, and the text for "a picture". If there is a stream, it reads one byte and closes it. That pins down the classification well, but a DataFile also carries size and error, and nothing in the loop reads either of them. The cap and the kind are parameters of the functions under test, yet both are constants here.

This matters because the header makes promises about exactly these parts. It says that size is the file's size as the file system reports it, and that error is the system's error number for Missing and CannotOpen. It also says that a regular file of at most maxBytes bytes is opened, with maxBytes being a uint64_t. A caller that sizes a buffer from size, or passes a large cap, depends on those promises.

A concrete example is a cap that gets cut to 32 bits somewhere inside the opening code. The loop passes 1000, which survives the cut, so all rows still pass. With a file of 4ull << 30 bytes and a cap of the same value, the cut cap becomes 0 and the file is refused as TooLarge. The new row expects None, so it fails on the fault and on the missing stream. With correct code the file opens, size is 4294967296, and one byte can be read.

I give Case a cap member as its last field, with a default member initializer of 1000. The existing rows then keep their meaning without being touched, and only a row that is about the cap has to state one. The alternative is a separate test with its own loop for other caps, but that would repeat the fault, stream and text checks. I also use the new field for a 1000-byte file under a cap of 999, which must be refused with "is 1000 bytes, larger than a picture can be". Together with the 4 GB row, this shows that the cap argument decides the outcome, rather than some fixed limit.

For the size I compare with fs::file_size on the same path instead of adding a column of numbers. That function follows links and asks the file system, which is just how the header defines the field. I only do this when the expected fault is None or TooLarge, because those are the outcomes where a regular file was found and measured. The header does not say what size should hold for a directory or a pipe, and fs::file_size is no sensible reference there, so the test makes no claim about them. In the same way, error is compared with ENOENT only where Missing is expected.

Empty files need a change in the read check. Today a successful open must deliver one byte, because std::fread is compared with 1u. For an empty file std::fread correctly returns 0, so a row for it would fail even though the open is right. The expected count therefore becomes 1u when the size is above zero and 0u otherwise. Files with content are still held to the one-byte read. The empty file appears twice, under the usual cap and under a cap of zero, since zero bytes is still at most zero.

Two more links join the ones that the test already creates. The first points at a path that does not exist, and it should give Missing with the same text as a plain missing file. The second points at the folder, and it should give Directory. Both follow from the rule that links are followed, and they would catch an implementation that judges the link instead of its target.

CannotOpen deserves its own test, because it depends on who runs it. I create a ten-byte file, set its mode to 0, and expect the fault CannotOpen, the error EACCES, no stream, and the text "cannot be opened: Permission denied". A privileged user can open such a file anyway, so the test first asks ::access with R_OK and skips itself if reading is allowed. Asking for the permission itself is more direct than comparing the user id with zero. A link that points to itself would also fail to open for any user, but the header does not settle whether that counts as Missing or CannotOpen, so I avoid it.

The last gap is the kind argument of dataFileFaultText. The loop always passes "a picture", so a function that ignored the argument and had that phrase built in would still satisfy it. A short test opens a 1001-byte file under a cap of 1000 and asks for the text with "a sound". It must read "is 1001 bytes, larger than a sound can be". The only new include is cerrno, for ENOENT and EACCES.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,12 +47,17 @@
   fs::create_symlink("/dev/zero", toZero);
   const std::string toFile = (dir_ / "link").string();
   fs::create_symlink(sized("exact", 1000), toFile);
+  const std::string toMissing = (dir_ / "dangling").string();
+  fs::create_symlink(dir_ / "missing", toMissing);
+  const std::string toFolder = (dir_ / "folder-link").string();
+  fs::create_directory_symlink(dir_ / "folder", toFolder);
 
   struct Case {
     const char* name;
     std::string path;
     platform::FileFault fault;
     const char* text;
+    uint64_t cap = 1000;
   };
   const Case cases[] = {
       {"a file of exactly the cap", (dir_ / "exact").string(), platform::FileFault::None, ""},
@@ -67,19 +73,59 @@
       {"a directory", (dir_ / "folder").string(), platform::FileFault::Directory, "is a directory"},
       {"a named pipe without a writer", pipe, platform::FileFault::NotRegular, "is not a regular file"},
       {"a link to /dev/zero", toZero, platform::FileFault::NotRegular, "is not a regular file"},
+      {"an empty file", sized("empty", 0), platform::FileFault::None, ""},
+      {"an empty file under a cap of zero", (dir_ / "empty").string(), platform::FileFault::None, "", 0},
+      {"a sparse 4 GB file under a cap of its size", sized("wide", 4ull << 30),
+       platform::FileFault::None, "", 4ull << 30},
+      {"one byte more than a smaller cap", (dir_ / "exact").string(), platform::FileFault::TooLarge,
+       "is 1000 bytes, larger than a picture can be", 999},
+      {"a link to a missing file", toMissing, platform::FileFault::Missing,
+       "cannot be opened: No such file or directory"},
+      {"a link to a directory", toFolder, platform::FileFault::Directory, "is a directory"},
   };
   for (const Case& c : cases) {
-    const platform::DataFile file = platform::openDataFileAt(c.path.c_str(), 1000);
+    const platform::DataFile file = platform::openDataFileAt(c.path.c_str(), c.cap);
     EXPECT_EQ(file.fault, c.fault) << c.name;
     EXPECT_EQ(file.file != nullptr, c.fault == platform::FileFault::None) << c.name;
     EXPECT_STREQ(platform::dataFileFaultText(file, "a picture"), c.text) << c.name;
+    const bool measured =
+        c.fault == platform::FileFault::None || c.fault == platform::FileFault::TooLarge;
+    const uint64_t size = measured ? fs::file_size(c.path) : 0;
+    if (measured) {
+      EXPECT_EQ(file.size, size) << c.name;
+    }
+    if (c.fault == platform::FileFault::Missing) {
+      EXPECT_EQ(file.error, ENOENT) << c.name;
+    }
     if (file.file != nullptr) {
-      // Reads block as usual once the file is known to be a regular one.
+      // Reads block as usual once the file is known to be a regular one; an empty one has no byte.
       char byte;
-      EXPECT_EQ(std::fread(&byte, 1, 1, file.file), 1u) << c.name;
+      EXPECT_EQ(std::fread(&byte, 1, 1, file.file), size > 0 ? 1u : 0u) << c.name;
       std::fclose(file.file);
     }
   }
 }
 
+TEST_F(DataFiles, AFileTheUserMayNotReadReportsTheSystemsError) {
+  const std::string path = sized("locked", 10);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read a file of any mode";
+  }
+  const platform::DataFile file = platform::openDataFileAt(path.c_str(), 1000);
+  EXPECT_EQ(file.fault, platform::FileFault::CannotOpen);
+  EXPECT_EQ(file.error, EACCES);
+  EXPECT_EQ(file.file, nullptr);
+  EXPECT_STREQ(platform::dataFileFaultText(file, "a picture"),
+               "cannot be opened: Permission denied");
+}
+
+TEST_F(DataFiles, TheTextNamesWhatTheFileShouldHold) {
+  const std::string path = sized("over", 1001);
+  const platform::DataFile file = platform::openDataFileAt(path.c_str(), 1000);
+  EXPECT_EQ(file.fault, platform::FileFault::TooLarge);
+  EXPECT_STREQ(platform::dataFileFaultText(file, "a sound"),
+               "is 1001 bytes, larger than a sound can be");
+}
+
 }  // namespace
